The trial service reads the effective capability set, the written byte count and the test home's folder by skipping a literal character count that repeats the length of the text just matched. Make each skip follow from the matched text, so the two cannot drift apart. Results stay the same.

Three pieces of text parsing share an awkward idiom: they look for a marker spelled as a string literal, then step over it with a number counted by hand. holdsOverride() matches "CapEff:" and takes line.substr(7), written() matches "wchar:" and takes line.mid(6), and the constructor finds " home " in the service's answer and adds 6. The numbers are correct today, but nothing ties them to their literals. A wrong one would also be quiet: if written() matched "write_bytes:" and kept the 6, a line "write_bytes: 4096" would leave "bytes: 4096", which toLongLong() turns into 0 without complaint.

I name each marker once as a local constant, and use that constant for both the match and its size. In holdsOverride() the test line.rfind("CapEff:", 0) == 0 is also an old way to ask whether a string begins with something. The transfer module's header already relies on C++20 with its using enum declarations, so starts_with is available and says it directly. I considered one shared helper for reading a field from a /proc file, but one function reads a std::ifstream into std::string and the other reads a QFile into QByteArray. Unifying them would rewrite working code for little gain, and it would not help the constructor, which searches inside a line.

The values do not change. For "CapEff:\t0000000000000000", both forms hand std::stoull the text after the colon, and it skips the tab and gives 0. For "wchar: 323934", both leave " 323934", which is trimmed and read as 323934. For an answer ending in " home /tmp/a b", both keep "/tmp/a b", spaces included. If " home " were absent, indexOf would return -1 and the start would still be 5, as now.

No signature or control word changes, so callers of written() and overridesPermissions() need nothing new. I see no need for a separate test, because starting a service and reading its counts already goes through all three spots.

@@ -107,10 +107,11 @@
 bool holdsOverride()
 {
     std::ifstream status("/proc/self/status");
+    const std::string field = "CapEff:";
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("CapEff:", 0) == 0) {
-            const unsigned long long effective = std::stoull(line.substr(7), nullptr, 16);
+        if (line.starts_with(field)) {
+            const unsigned long long effective = std::stoull(line.substr(field.size()), nullptr, 16);
             return (effective & ((1ULL << CAP_DAC_OVERRIDE) | (1ULL << CAP_DAC_READ_SEARCH))) != 0;
         }
     }
@@ -170,7 +171,8 @@
     const QList<QByteArray> words = said.split(' ');
     m_port = static_cast<quint16>(words.value(1).toUInt());
     m_overrides = words.value(3) != "0";
-    m_home = QString::fromUtf8(said.mid(said.indexOf(" home ") + 6));
+    const QByteArray homeMark(" home ");
+    m_home = QString::fromUtf8(said.mid(said.indexOf(homeMark) + homeMark.size()));
 }
 
 TrialService::~TrialService()
@@ -223,9 +225,10 @@
     written.notes = QFileInfo(m_notes).size();
     QFile io(QStringLiteral("/proc/%1/io").arg(m_process->processId()));
     if (m_process->state() == QProcess::Running && io.open(QIODevice::ReadOnly)) {
+        const QByteArray field("wchar:");
         for (const QByteArray &line : io.readAll().split('\n')) {
-            if (line.startsWith("wchar:"))
-                written.all = line.mid(6).trimmed().toLongLong();
+            if (line.startsWith(field))
+                written.all = line.mid(field.size()).trimmed().toLongLong();
         }
     }
     return written;
